When a message box has no window to appear in, its text goes to the error stream, and there it is hard to read. An error and a warning look the same, a box without a caption starts with a bare colon, and the further lines of a longer text look like separate output. On the error stream, a box with the error or warning icon should say which it is, a box without a caption should carry the program's file name where that is known, and further lines should be indented. Captioned one-line boxes without an icon should print as today, and drivers should receive the same caption and text.

MessageBoxA takes four parameters but leaves the last one, the type, unnamed, so the icon a caller asks for is dropped at the first step. It hands the caption and the text to the current driver and returns IDOK. The default Driver::ShowMessage then writes them with the format "%s: %s\n". Whatever the caller said about the severity of the message is gone by the time a line reaches the error stream.

The same format causes two smaller problems. MessageBoxA turns a null caption into an empty string, and the format still prints the colon and the space, so the line begins with ": " and does not tell which program wrote it. A text with several lines goes out as it is. Only its first line carries the caption, the next ones start at the left margin, and a carriage return before a line feed reaches the terminal too.

A concrete case is MessageBoxA(nullptr, "Cannot open the file.", "Game", MB_ICONERROR). Today it prints "Game: Cannot open the file.", and the same call with MB_ICONWARNING or MB_OK prints exactly the same. With the new code the three calls print "error: Game: Cannot open the file.", "warning: Game: Cannot open the file." and "Game: Cannot open the file.". The last of these is what comes out now.

A second case combines the rest: a null caption, MB_ICONWARNING and the text "First line.\r\nSecond line." in a program running from /usr/games/demo. The present code prints ": First line.", a carriage return, and then "Second line." at the margin. The new code prints "warning: demo: First line." and below it "Second line." indented by four spaces, with no carriage return.

The awkward part is getting the icon to the place that prints. ShowMessage has only a caption and a text, and it is a virtual function that other drivers override, so a third parameter would change the contract for each of them. Putting the word into the caption inside MessageBoxA would avoid that, but a driver that shows a real box would then probably get "error: Game" as its title. I want drivers to receive the same two strings as today, since only the error stream lacks an icon.

So I keep the icon of the box now being shown in a variable private to this source file. MessageBoxA sets it through a small scope object before it calls the driver, and the default ShowMessage reads it. A driver that overrides ShowMessage and falls back to the default one during the call gets the right word as well, without knowing about it. When ShowMessage is called outside MessageBoxA, the variable is 0 and no word is printed, which is right because nobody has stated a kind.

The scope object restores the previous value and does not simply write 0. A driver may conceivably handle messages while its box is up, and the program could then open another box from inside the first. After the inner box ends, the outer one has its own icon back. The destructor also covers an exception that leaves the driver, so a later message cannot inherit a stale kind. I see no need for locking, because the stand-in presents the program as having a single thread.

The comparison of the icon needs care. MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so the warning contains the error's bit, and a test such as type & MB_ICONERROR would label a warning as an error. I mask the type with 0xF0 and compare the result for equality. Bits outside that field, such as the button choice, then do not matter. An icon value other than these two gets no word, because winapi.h names no other icon and I do not want to guess a label for it.

For a missing caption I use the last component of ProgramFile(), the host path of the running executable. S().modulePath would be the other candidate, but it is the Windows form of the path, with backslashes, and a test or an entry can set it to something that names no real file. A reader of the error stream knows the process by its host name. If ProgramFile() returns an empty string, the name is empty too, and ShowMessage leaves out the colon along with it. The lookup of the last slash also works for a path without one, since npos + 1 is 0 and the whole string is taken.

The text is copied character by character. A carriage return is skipped only when a line feed follows it, so one that stands alone stays. The indentation is added after a line feed only if the next character begins a line with something in it, so an empty line between paragraphs gets no trailing spaces. The final line feed is added only when the message does not already end with one, so a text that ends in a newline no longer leaves a blank line behind it. An empty text with a caption still prints the caption, the colon and the space. Splitting at the line feed byte is safe for UTF-8 and for code page 932, because neither uses that byte inside a multi-byte character.

MessageBoxA keeps its signature, its null handling and its IDOK result, so callers compile and behave as before. What somebody could notice is the output on the error stream: the word for the icon, the program's name in place of an empty caption, the indentation, and the line endings. I put the word at the start, so that "Game: Cannot open the file." still stands in the line as one piece for anyone who searches the output for it.

A test should capture the error stream with the default ShowMessage in use and compare whole strings. It should cover the error icon, the warning icon and no icon, with the warning case guarding the overlap of 0x10 and 0x30. It should also cover a null caption, a text with "\r\n" and an empty line in the middle, and a text that ends in a newline. One more case should install a driver that records what ShowMessage receives and check that caption and text arrive unaltered. A plain message after an error box should print no word, which shows that the icon is reset.

@@ -1,5 +1,6 @@
 // The process: its command line, module path, code page and user-interface
-// language, and the message boxes it shows (through the driver).
+// language, and the message boxes it shows (through the driver, which by
+// default writes them to the error stream, with a word for their icon).
 #include "platform/host/core/state.h"
 #include "platform/host/driver.h"
 #include "platform/host/host.h"
@@ -29,6 +30,32 @@
     static ProgramFacts facts;
     return facts;
 }
+
+// The icon of the message box now being shown, 0 outside of one. A driver is
+// not told a box's type; the default ShowMessage, which has no icon to draw,
+// reads it here and says it in a word.
+constexpr UINT ICON_BITS = 0xF0;
+UINT shownIcon = 0;
+
+// Sets the icon while a box is shown, then puts back that of a box around it.
+class IconScope {
+public:
+    explicit IconScope(UINT type) : m_before(shownIcon) { shownIcon = type & ICON_BITS; }
+    ~IconScope() { shownIcon = m_before; }
+    IconScope(const IconScope&) = delete;
+    IconScope& operator=(const IconScope&) = delete;
+
+private:
+    const UINT m_before;
+};
+
+// The icons are numbers, not single bits: MB_ICONWARNING contains
+// MB_ICONERROR, so the whole field is compared.
+const char* KindPrefix(UINT icon) {
+    if (icon == MB_ICONERROR) return "error: ";
+    if (icon == MB_ICONWARNING) return "warning: ";
+    return "";
+}
 }  // namespace
 
 void SetProgramFacts(const ProgramFacts& facts) { Facts() = facts; }
@@ -39,6 +66,15 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
+
+namespace {
+// The name of the program's own file without its folder, for a message box
+// that has no caption; empty where the system cannot tell.
+std::string ProgramName() {
+    const std::string file = ProgramFile();
+    return file.substr(file.rfind('/') + 1);
+}
+}  // namespace
 
 void SetCommandLine(const std::string& line) { S().commandLine = line; }
 void SetModulePath(const std::string& path) { S().modulePath = path; }
@@ -75,11 +111,24 @@
 #endif
 }
 
+// "error: Caption: text", the first word only for a box with that icon. The
+// further lines of a text are indented, so that they read as part of it.
 void host::Driver::ShowMessage(const char* caption, const char* text) {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
+    const std::string name = *caption ? std::string(caption) : ProgramName();
+    std::string message = KindPrefix(shownIcon);
+    if (!name.empty()) message += name + ": ";
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r' && p[1] == '\n') continue;
+        message += *p;
+        const bool lineFollows = p[1] && p[1] != '\r' && p[1] != '\n';
+        if (*p == '\n' && lineFollows) message += "    ";
+    }
+    if (message.empty() || message.back() != '\n') message += '\n';
+    std::fputs(message.c_str(), stderr);
 }
 
-int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT) {
+int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
+    const host::IconScope scope(type);
     host::CurrentDriver().ShowMessage(caption ? caption : "", text ? text : "");
     return IDOK;
 }
